The naming rule for the benchmark's chain folders (D01, D02 and so on) is spelled out twice, once when the tape is planned and once when the deepest path is built. If the two drift apart, the benchmark asks for a folder that the tape lacks. State the rule once, leaving tape and path unchanged.

PlanFolders formats each chain folder's name with "D%02d" before pushing it into the plan, and DeepestPath formats the same names again with "\\D%02d" to build the path that gets entered. Nothing ties the two formats together. If someone widens the number or changes the letter in one place only, the code still compiles, but the path names folders that the plan does not contain. SetDirectory would then probably refuse the path, and the failure would look like a plugin fault rather than a mistake in the benchmark.

I want one small function, ChainFolderName, that takes a depth and returns the bare folder name. The backslash stays in DeepestPath, because it is part of the path and not of the name. Another way would be to derive the deepest path from the finished plan, but DeepestPath receives only the shape, so it would have to build the plan again or take a new parameter. That is more machinery than a shared name needs. The group and subfolder names keep their own formatting, since DeepestPath does not repeat them.

The results stay the same. For depth 7 the plan gets "D07" today and still gets it, with 2 files unless 7 is the chain's last depth, which gets 50. For a ChainDepth of 3, DeepestPath returns "\D01\D02\D03" both before and after. A depth of 100 gives "D100" in both places, because "%02d" sets a minimum width and does not truncate. A ChainDepth of 0 still gives no chain folders and an empty path.

The 16-byte buffer moves into the new function and remains large enough for any int after the letter D. PlanFolders keeps its own buffer for the groups, while DeepestPath no longer needs one. The cost of returning a string does not matter here, as this is setup work rather than the plugin calls being measured. A useful check is that the deepest-path target can still be entered and that its folder is still planned with 50 files.

@@ -73,6 +73,13 @@
   PutU16(bytes, at + 22, (12u << 11) | (30u << 5));                  // 12:30:00
   PutU16(bytes, at + 24, ((2003u - 1980u) << 9) | (5u << 5) | 17u);  // 17.05.2003
   PutU32(bytes, at + 28, size);
+}
+
+// The name of the chain's folder at the depth (D01 at 1), for the tape and the path into it.
+std::string ChainFolderName(int depth) {
+  char name[16];
+  std::snprintf(name, sizeof name, "D%02d", depth);
+  return name;
 }
 
 // Groups G0001... of S00001... subfolders (most of the table, files spread over them), then
@@ -100,10 +107,9 @@
   for (std::size_t i = 0; i < leaves.size(); ++i)
     plan[leaves[i]].Files = spreadFiles / static_cast<int>(leaves.size()) +
                             (static_cast<int>(i) < spreadFiles % static_cast<int>(leaves.size()));
-  for (int depth = 1; depth <= shape.ChainDepth; ++depth) {
-    std::snprintf(name, sizeof name, "D%02d", depth);
-    plan.push_back({static_cast<std::uint16_t>(depth), name, depth == shape.ChainDepth ? 50 : 2});
-  }
+  for (int depth = 1; depth <= shape.ChainDepth; ++depth)
+    plan.push_back({static_cast<std::uint16_t>(depth), ChainFolderName(depth),
+                    depth == shape.ChainDepth ? 50 : 2});
   plan.push_back({1, "BIG", shape.BigFolderFiles});
   return plan;
 }
@@ -163,11 +169,7 @@
 
 std::string DeepestPath(const TapeShape& shape) {
   std::string path;
-  char name[16];
-  for (int depth = 1; depth <= shape.ChainDepth; ++depth) {
-    std::snprintf(name, sizeof name, "\\D%02d", depth);
-    path += name;
-  }
+  for (int depth = 1; depth <= shape.ChainDepth; ++depth) path += "\\" + ChainFolderName(depth);
   return path;
 }
 
